The CAVLC coder of 8x8 luma-type blocks runs the forward transform and the four-list quantiser even when the prediction error of the block is entirely zero, as is common for static content. Such a block should be finished without that work. Its levels, coefficient cost, reconstruction and return value must stay as they are, and no rounding measures from an earlier block may be left behind.

code_luma8x8_residual_cavlc calls forward_transform_8x8 on every block, builds a QuantRequest and passes the result to quantise_8x8_4list_fn, whatever the prediction error holds. When all 64 differences are zero, every coefficient is zero as well, so the outcome is known in advance: four empty lists, no cost and the prediction as reconstruction. Mode decision calls this coder for many trials, so the wasted work probably repeats often.

I want to test the prediction error first with block_is_zero and return early. The test has to come before the transform, because a check on the coefficients would save only the quantiser. The alternative is to put the shortcut into the quantisers, but there are plain, adaptive-rounding and RDOQ forms of the four-list quantiser, so the check would be repeated in each of them and the transform would still run. A block that is not zero pays for a scan that stops at its first non-zero sample, which is small next to an 8x8 transform.

The early return must leave behind what the quantiser would have left. CAVLC has four level lists, each ended by a 0, so all four need a 0 in their first level entry; clearing only the first would let the level writer send stale levels from the other three. With adaptive rounding, the quantiser also stores a measure for every coefficient, so the 8x8 area of rounding_adjust_8x8 for the current rounding_mode_class has to be zeroed, or measures of an earlier trial would survive. I clear it whenever adaptive_rounding is set. If that setting can be combined with RDOQ, the RDOQ quantiser may leave the measures alone today; this still has to be checked, although zero is the right measure for a block without coefficients. The final step stays with finish_block, called with a nonzero argument of 0.

Take plane 1, block8x8 3, so r0 and c0 are both 8 and the lists are coeff_lists[7]. With an all-zero error, the present code transforms 64 zeros, quantises them and passes 0 to finish_block. The new code writes 0 to lists[0][0][0] through lists[3][0][0], clears rows 8 to 15 and columns 8 to 15 of the measures if adaptive rounding is on, and passes the same 0 to finish_block. If a single sample of the error is 1, the block takes the transform and quantiser exactly as before, even if all its levels then turn out to be zero.

One difference remains: mb_residual is no longer overwritten for a zero block. It is documented as a work area, so I leave it alone. A test should fill the four lists and the measures with non-zero values, code a zero block, and check the empty lists, the cleared measures inside the block and untouched ones outside it, an unchanged *coeff_cost, a return value of 0 and a reconstruction equal to the prediction.

@@ -91,6 +91,20 @@
   reconstruct_block_samples(recon + dst_y, pred + r0, residual + r0, c0, dst_x, 8, 8,
                             p_Vid->max_sample_value_cur, 6);
   return nonzero;
+}
+
+// A CAVLC block without any prediction error, finished without transform and
+// quantiser: four empty level lists, the zero rounding measures of a block
+// without coefficients, and the prediction as reconstruction. The residual
+// work area is not written.
+int finish_zero_block_4list(Macroblock* mb, int plane, int r0, int c0, int*** lists) {
+  const VideoParams* p_Vid = mb->p_Vid;
+  for (int k = 0; k < 4; ++k) lists[k][0][0] = 0;
+  if (p_Vid->adaptive_rounding) {
+    int** adjust = p_Vid->rounding_adjust_8x8[plane][mb->rounding_mode_class];
+    for (int i = 0; i < 8; ++i) memset(adjust[r0 + i] + c0, 0, 8 * sizeof(int));
+  }
+  return finish_block(mb, plane, r0, c0, 0);
 }
 
 // The levels of a bypassed block in scan order: one list, or four lists
@@ -148,14 +162,16 @@
                                 int intra) {
   Slice* slice = mb->cur_slice;
   const int r0 = 8 * (block8x8 >> 1), c0 = 8 * (block8x8 & 1);
-  int** residual = slice->mb_residual[plane];
-  forward_transform_8x8(slice->mb_pred_error[plane], residual, r0, c0);
+  int*** lists = slice->coeff_lists[4 * plane + block8x8];
+  int** pred_error = slice->mb_pred_error[plane];
+  if (block_is_zero(pred_error, r0, c0)) return finish_zero_block_4list(mb, plane, r0, c0, lists);
+  int** residual = slice->mb_residual[plane];
+  forward_transform_8x8(pred_error, residual, r0, c0);
   const QuantRequest q =
       block_request(mb, plane, r0, c0, luma_plane_qp(mb, plane), coeff_cost, intra,
                     mb->field_coded ? interleaved_scans.field : interleaved_scans.frame);
   return finish_block(mb, plane, r0, c0,
-                      slice->quantise_8x8_4list_fn(mb, residual + r0, &q,
-                                                   slice->coeff_lists[4 * plane + block8x8]));
+                      slice->quantise_8x8_4list_fn(mb, residual + r0, &q, lists));
 }
 
 int code_luma8x8_residual_lossless(Macroblock* mb, int plane, int block8x8, int* coeff_cost,
